A NumberList is meant to take memory only once it has a number other than zero to keep. Today, filling an empty list from record bytes that are all zero, or too short to hold one whole number, still allocates the full array. Copying a list that stores only zeros duplicates that array too. With many coins in memory this is wasted space. In these cases the resulting list should hold no storage, so Stored() reports false. A list that already has storage keeps it when bytes are assigned. Every number read back, and the bytes appended for a file, must stay the same.

The span overload of Assign calls Storage() in its first line, before it looks at the bytes. The comment at the head of the file says that Storage allocates on first use, so any call to this overload leaves the list with an array of its own, whatever the bytes contain. That contradicts the rule in the class comment, that the list takes memory only once a number other than zero is put in. Set already follows the rule: it returns early when there is no storage and the number is zero.

The copy operations have a related gap. The copy constructor tests only whether other.numbers_ is null, and operator= does the same. A source whose array exists but contains 25 zeros is therefore duplicated in full, although a null pointer reads back exactly the same. The array is 400 bytes, and the cost repeats with every copy of such a list.

This can matter in ordinary use, because the coin file code passes a 400-byte section of a record to Pans.Assign when the record carries pans. Coins without a pending proposal probably have zeros there, so each of them would pay for an array that says nothing. Nothing is computed wrongly today; the fault is that the list breaks its own promise about memory, and Stored() answers true for a list that was never given a number other than zero.

For Assign, the decision has to come before Storage() is called, and it has to rest on the bytes that will really be copied. I first work out how many whole numbers the input holds, capped at the size of the list, and take the prefix of the span that covers them. If the list has no storage and that prefix is all zero, the function returns. Otherwise it obtains the storage and copies the numbers as it does now.

Testing the whole input instead of the prefix would be subtly wrong. Take 40 bytes in which only the byte at index 35 is nonzero. The present loop copies entries 0 and 1, which are bytes 0 to 31, and ignores the remaining 8 bytes, so the list ends up allocated and full of zeros. A check over all 40 bytes would find the nonzero byte and allocate for nothing. With the prefix, the count is 2, the 32 bytes are all zero, and the list stays without storage.

The simplest example is a new list given 400 zero bytes. Under the present lines, Storage() creates the array, 25 zero numbers are copied onto zeros, and Stored() is true. Under the new lines, the count is 25, the prefix is the whole input, the check succeeds, and Stored() stays false. An input of 10 bytes behaves alike: today the array is created and the loop body never runs, while afterwards the count is 0, the empty prefix counts as all zero, and nothing is allocated.

A list that already has storage must not take the early return. If entry 0 holds a number and 400 zero bytes arrive, those zeros have to overwrite it, so the condition includes the test for a null numbers_, just as Set does. I do not release the array in that case: the list is being written in place, and a later write would probably need the memory again. Entries beyond a short input keep their values, as they do today.

For copying, one helper that returns either a fresh array or null serves both the constructor and operator=. In operator=, a destination with storage still copies in place when the source has a number other than zero. Every other case takes the helper's result, which is built before numbers_ changes, so a failed allocation still leaves the destination as it was. When the source stores only zeros, the destination now drops its array, exactly as it already does for a source without one. The extra check stops at the first number that is not zero, so it is cheap for ordinary lists.

I leave the overload of Assign that takes a whole Array as it is. It is the direct way to give a list storage of its own, even for zeros, and a test of comparison by value may depend on that; whether one does still has to be checked. A comment there should state the difference, because the two overloads would otherwise seem to disagree by accident. The comment at the head of the file also needs a sentence on when copies and byte input allocate.

Tests should pin down Stored() together with the values: false after 400 zero bytes, after 10 bytes of any value and after the 40-byte case above, and true once a whole number other than zero arrives. Zero bytes assigned over a stored number must clear it while the storage remains. A list given NumberList::Array{} and then copied should produce a copy that compares equal but holds no storage, both through the constructor and through assignment onto a list with numbers. AppendTo on such a copy should still add 400 zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts 16-byte numbers to and from hex, keeps 25 of them in a lazily allocated list, and
  * derives two kinds of number by MD5. NumberList treats a null pointer as 25 zeros: reads go to a
- * shared zero array, and writes reach memory through Storage, which allocates on first use.
+ * shared zero array, and writes reach memory through Storage, which allocates on first use. Copying
+ * a list, or assigning bytes to one without storage, allocates only when there is a number other
+ * than zero to keep.
  */
 #include "internal/brisel/numbers.h"
 
@@ -26,6 +28,22 @@
 }();
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// True for an empty span as well.
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+bool AllZero(const NumberList::Array& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](const Number& n) { return n == kZeroNumber; });
+}
+
+// A copy of the array for another list. Null when there is no array or it stores only zeros, since
+// a null pointer reads as the same 25 zeros.
+std::unique_ptr<NumberList::Array> CloneNumbers(const std::unique_ptr<NumberList::Array>& from) {
+  if (!from || AllZero(*from)) return nullptr;
+  return std::make_unique<NumberList::Array>(*from);
+}
 
 }  // namespace
 
@@ -57,18 +75,17 @@
 }
 
 NumberList::NumberList(const NumberList& other)
-    : numbers_(other.numbers_ ? std::make_unique<Array>(*other.numbers_) : nullptr) {}
+    : numbers_(CloneNumbers(other.numbers_)) {}
 
 NumberList& NumberList::operator=(const NumberList& other) {
   if (this == &other) return *this;
-  if (!other.numbers_) {
-    numbers_.reset();
-  } else if (numbers_) {
+  if (numbers_ && other.numbers_ && !AllZero(*other.numbers_)) {
     *numbers_ = *other.numbers_;
   } else {
-    // The new array is built before numbers_ changes, so a failed allocation leaves the list as it
+    // Either this list has no array yet, or the other one reads as zeros and this array is dropped.
+    // A new array is built before numbers_ changes, so a failed allocation leaves the list as it
     // was.
-    numbers_ = std::make_unique<Array>(*other.numbers_);
+    numbers_ = CloneNumbers(other.numbers_);
   }
   return *this;
 }
@@ -86,14 +103,20 @@
 }
 
 void NumberList::Assign(std::span<const uint8_t> bytes) {
-  Array& all = Storage();
   // Only whole numbers are copied: 40 bytes fill entries 0 and 1, and later entries keep their
   // values. Bytes past the 400th are ignored.
-  for (size_t i = 0; i < all.size() && (i + 1) * kNumberSize <= bytes.size(); ++i) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kNumberSize), kNumberSize, all[i].begin());
+  const size_t count = std::min(bytes.size() / kNumberSize, size());
+  const std::span<const uint8_t> whole = bytes.first(count * kNumberSize);
+  // As in Set, zeros take no memory in an unallocated list. Only the bytes that would be copied
+  // count: a nonzero byte in an incomplete last number is no reason to allocate.
+  if (!numbers_ && AllZero(whole)) return;
+  Array& all = Storage();
+  for (size_t i = 0; i < count; ++i) {
+    std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(i * kNumberSize), kNumberSize, all[i].begin());
   }
 }
 
+// Unlike the bytes of a record, a whole array always gets storage, even when it holds only zeros.
 void NumberList::Assign(const Array& all) { Storage() = all; }
 
 void NumberList::AppendTo(std::vector<uint8_t>& out) const {
